The station profile test claims that every log line reads back as planned "in its layout", but it never looks at which layout a line is written in. The readers normalise each line first, so a week of logs written entirely in the current layout would still pass, and the older layouts would go unexercised without anyone noticing. The test should fail when a log line is not in the layout planned for its split and day. It should also check that the plan asks of the older layouts only what their narrower columns can hold.

The test that compares the logs with the plan splits the text of each day into lines and hands every line to the AdvertLog_FN readers. It then compares the time, chain code and cart they return with the plan. That proves the fields survive the trip, but it says nothing about the form in which the line was written. The test's name promises "in its layout", and no expectation in the loop backs that part of the promise.

The cause is that all the readers normalise a line before they take a field from it. The header of AdvertLog_FN says so: three older layouts are accepted wherever a line is read, because each line is first turned into the current layout. What comes out of GetLogLineTime or GetLogLineCart is therefore the same whichever layout went in. For a player that is the right behaviour, but a test that wants to know which layout was used cannot learn it from those results.

The set called seen looks like it covers this, but it does not. It is filled from plan.layouts, once per split and day, and never from the text. Its final size of 4 therefore shows only that the plan mentions four layouts. The plan test already shows the same thing with its own set, so seen adds no evidence about the lines themselves.

Take a break at 36000 seconds on a day planned as Layout::Short, with cart 1001. The short layout starts the line with "10:00|", while the current layout starts it with "10:00:00". If the log were wrongly written in the current layout, GetLogLineTime would still give 36000 and GetLogLineCart would still give 1001, so the present expectations hold. With the new check, the line is recognised as Layout::Current, the plan says Layout::Short, and the test fails with the name of the layout it found.

The same blind spot exists for the split without a chain code. Its days are planned in the C layout, which has no chain code columns, so the expected code is empty. A current-layout line with a blank chain code also reads back as empty. The chain code comparison therefore cannot tell the two apart, although the C layout is the one that differs most from the others and most needs a full-size log to exercise it.

To close the gap I look at the raw line and classify it by the marks the header documents. A "C" in column 1 with ":" in column 6 means the C layout. A "|" in column 5 means bar-at-5, and a "|" in column 6 means the short layout. Colons in columns 3 and 6 mean the current layout. A line with none of these marks gets no layout at all, and the test stops there with the line printed, because guessing would hide a malformed line.

The marks do not collide. A short line has a minute digit in column 5, so it cannot pass for bar-at-5. A bar-at-5 line has its time from column 6, so that column holds a digit and not a colon, even if the line happens to start with a "C". A column beyond the end of a line yields a null QChar, which matches no mark, so a truncated line cannot cause an out-of-range access.

I considered relying only on NormaliseLogLine, since it returns a line of the current layout as it stands and rebuilds an older one. That separates current from older, but it cannot say which of the three older layouts a line has, so a bar-at-5 log on a short day would slip through. I still compare its result with the line as a second check. It ties my column marks to the engine's own judgement: the text must come back unchanged exactly when the planned layout is the current one.

Another option would be to compare each line with a complete expected string. That would pin down titles and scheduler references, which the plan does not promise, and it would break whenever the generator changed a title. Classifying by the documented marks tests the layout and nothing more. The field readers continue to check the contents, so the two kinds of check complement each other.

Once the layout is read from the text, seen can be filled from it as well. Its expected size stays 4, but the number now means that each of the four layouts was really written at least once. I also put the planned layout's name into the trace for each split and day. A failure then shows both what was planned and what was found, instead of a bare enum value that says little to a reader.

The layouts also differ in what they can carry, and the plan has to respect that. The C and short layouts write the time as hours and minutes only. A break at 36030 seconds would become "10:00" there and read back as 36000, and this kind of mistake belongs in the plan test, where the cause is obvious. The new expectation takes std::fmod of the time by 60: it gives 0 for 36000, which passes, and 30 for 36030, which fails.

The time-stretch line is a similar case. Its cart field holds "TSTRETCH", which is eight characters. The current layout has eight cart columns, 15 to 22, but bar-at-5 has five, and the C and short layouts have four. A stretched break is therefore only possible on a current-layout day, and the header of StationProfile says the plan does it that way. The plan test counts stretched breaks and checks their target length today, so the layout of the day belongs beside those checks.

A separate test covers what holds for the whole plan. The C layout must go with the empty chain code in both directions: a split with a code would lose it there, and the split without one is meant to use that layout. With one such split and seven days, the count of C days is 7. Cart numbers must fit into four characters, the narrowest cart field, and default numbers starting at 1001 with 2000 carts do. Lengths must be whole seconds, because the current layout writes them as a whole number.

None of this needs a change outside the test, because it uses only what the two headers already declare. The existing expectations all stay, including the break gaps, the lower bounds on special cases and the field comparisons. The new checks follow from the documented columns and from the default plan, so they should hold for the generator as it is documented. I leave alone the exact order in which the splits take the layouts, since the header says only "by turns" and a test should not fix more than that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/AdvertLog_FN.h"
@@ -10,6 +12,32 @@
 namespace {
 
 using StationProfile::Layout;
+
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::Current: return "current";
+        case Layout::BarAt5: return "bar-at-5";
+        case Layout::Short: return "short";
+        case Layout::C: return "C";
+    }
+    return "unknown";
+}
+
+// The layout a line is written in, told by the marks that AdvertLog_FN.h gives for each; none for
+// a line without such marks. The field readers normalise a line first, so their results cannot
+// tell one layout from another.
+std::optional<Layout> LayoutOf(const QString& line) {
+    // Columns count from 1, as in the header; a column past the end of the line holds no mark.
+    const auto column = [&line](int n) -> QChar {
+        return n <= line.size() ? line.at(n - 1) : QChar();
+    };
+    const QLatin1Char colon(':'), bar('|');
+    if (column(1).toUpper() == QLatin1Char('C') && column(6) == colon) return Layout::C;
+    if (column(5) == bar) return Layout::BarAt5;
+    if (column(6) == bar) return Layout::Short;
+    if (column(3) == colon && column(6) == colon) return Layout::Current;
+    return std::nullopt;
+}
 
 // Only the sizes, the four type codes and the extremes of the cart lengths are pinned down, so the
 // plan may change in other details without breaking this test.
@@ -41,7 +69,8 @@
     int stretched = 0, midnight = 0, pastMidnight = 0, most = 0;
     for (int s = 1; s <= 12; ++s) {
         for (int d = 0; d < 7; ++d) {
-            layouts.insert(plan.layouts[s - 1][d]);
+            const Layout layout = plan.layouts[s - 1][d];
+            layouts.insert(layout);
             const auto& breaks = plan.BreaksOf(s, d);
             ASSERT_FALSE(breaks.empty());
             for (size_t i = 0; i < breaks.size(); ++i) {
@@ -67,9 +96,14 @@
                         EXPECT_LE(b.time + length, 86400 + plan.BreaksOf(s, d + 1).front().time);
                     }
                 }
+                // The C and short layouts write hours and minutes only, so a break at 36030 would
+                // read back as 36000 there.
+                EXPECT_EQ(std::fmod(b.time, 60.0f), 0) << s << " " << d << " " << b.time;
                 if (b.time == 0) ++midnight;
                 if (b.stretchTo > 0) {
                     ++stretched;
+                    // "TSTRETCH" needs eight cart columns, which only the current layout has.
+                    EXPECT_EQ(layout, Layout::Current) << LayoutName(layout) << " " << b.time;
                     // The allowance is 4 % of the length plus half a second: for 100 s of carts
                     // the target may lie between 95.5 and 104.5 s.
                     EXPECT_NEAR(b.stretchTo, length, length * 0.04f + 0.5f);
@@ -86,14 +120,42 @@
     EXPECT_GT(pastMidnight, 0);
 }
 
-// Every layout's lines read back to the plan's time, chain code, cart and length.
+// The older layouts hold less than the current one, so the plan may ask of them only what their
+// columns can take.
+TEST(StationProfileTest, TheCLayoutGoesWithTheEmptyChainCodeAndCartsFitTheNarrowestColumns) {
+    const StationProfile::Plan plan = StationProfile::MakePlan();
+    int cDays = 0;
+    for (int s = 1; s <= 12; ++s) {
+        for (int d = 0; d < 7; ++d) {
+            const bool takesC = plan.layouts[s - 1][d] == Layout::C;
+            if (takesC) ++cDays;
+            // A C line has no columns for a chain code, so a split with a code would lose it.
+            EXPECT_EQ(takesC, plan.chainCodes[s - 1].isEmpty()) << s << " " << d;
+        }
+    }
+    // One split without a chain code, on each of its seven days.
+    EXPECT_EQ(cDays, 7);
+    for (const auto& [cart, length] : plan.cartLengths) {
+        // The C and short layouts have four columns for the cart.
+        EXPECT_LE(cart.size(), 4) << cart.toStdString();
+        // The current layout writes the length as a whole number.
+        EXPECT_EQ(std::floor(length), length) << cart.toStdString();
+    }
+}
+
+// Every line is written in the layout planned for its split and day, and reads back to the plan's
+// time, chain code, cart and length.
 TEST(StationProfileTest, EveryLogLineReadsBackAsPlannedInItsLayout) {
     const StationProfile::Plan plan = StationProfile::MakePlan();
     std::set<Layout> seen;
     for (int s = 1; s <= 12; ++s) {
         for (int d = 0; d < 7; ++d) {
-            SCOPED_TRACE(QStringLiteral("split %1 day %2").arg(s).arg(d).toStdString());
-            seen.insert(plan.layouts[s - 1][d]);
+            const Layout layout = plan.layouts[s - 1][d];
+            SCOPED_TRACE(QStringLiteral("split %1 day %2, planned layout %3")
+                             .arg(s)
+                             .arg(d)
+                             .arg(QLatin1String(LayoutName(layout)))
+                             .toStdString());
             // Blank lines are dropped here, so the index below counts log lines only.
             const QStringList lines = QString::fromUtf8(StationProfile::LogText(plan, s, d))
                                           .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -111,6 +173,17 @@
                     ASSERT_LT(at, lines.size());
                     const QString line = lines[at++];
                     ASSERT_TRUE(AdvertLog_FN::LogLineFault(line).isEmpty()) << line.toStdString();
+                    // Taken from the raw line, because a line in the wrong layout can still give
+                    // the readers below the right fields.
+                    const std::optional<Layout> written = LayoutOf(line);
+                    ASSERT_TRUE(written.has_value()) << line.toStdString();
+                    EXPECT_EQ(*written, layout)
+                        << "written as " << LayoutName(*written) << ": " << line.toStdString();
+                    seen.insert(*written);
+                    // The engine must agree: only a line of the current layout stays as it is.
+                    EXPECT_EQ(AdvertLog_FN::NormaliseLogLine(line) == line,
+                              layout == Layout::Current)
+                        << line.toStdString();
                     EXPECT_EQ(AdvertLog_FN::GetLogLineTime(line), b.time) << line.toStdString();
                     EXPECT_EQ(AdvertLog_FN::GetLogLineChainCode(line), plan.chainCodes[s - 1]);
                     EXPECT_EQ(AdvertLog_FN::GetLogLineCart(line, 0), cart) << line.toStdString();
@@ -123,6 +196,7 @@
             EXPECT_EQ(at, lines.size());
         }
     }
+    // Filled from the lines themselves, so each layout was really written at least once.
     EXPECT_EQ(seen.size(), 4u);
 }
 
